The peer's WaitAccepted, WaitMessages and WaitClosed give up after exactly the time the test passes in, usually five seconds. On a slow run, such as a sanitizer build or a heavily loaded machine, a working link can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch these three waits by a whole factor from 1 to 100, set in the environment variable MEM_PEER_TIMEOUT_SCALE. Unset or empty must keep today's limits. A value that is not such a number should fail clearly when a peer is created, not be ignored.

The three Wait methods hand their timeout parameter straight to m_changed.wait_for. The limit is therefore whatever the test wrote, and the tests write literals: mostly 5s, and 10s in one case where many messages are expected. Nothing between the test and the condition variable takes account of how fast the current run is.

That is fine on an idle machine with an ordinary build. Under a sanitizer, or when many test processes compete for the processor, the updater and the serving thread can both be several times slower. WaitMessages(4, 5s) then returns false although the fourth message would probably arrive a few seconds later, and the failure looks exactly like a lost message. Only the person starting the run knows that it is a slow one, so the setting belongs in the environment of that run.

Raising the literals in the tests would be the obvious alternative. It would touch every call, and it would also make a link that is really broken take longer to fail on a fast machine. Another option is a factor passed to the MemPeer constructor, but then each test would have to obtain and forward it. Applying one process-wide factor inside the waits keeps the signatures as they are and leaves the tests untouched.

I multiply the limit instead of adding a fixed allowance, because the tests already give longer limits to larger jobs, and a factor keeps that proportion. A small function, Scaled, does the multiplication, and each of the three waits calls it where it passes timeout today. With the variable set to 4, a test's 5s becomes 20 seconds and its 10s becomes 40 seconds. With the variable unset the factor is 1, so 5s stays 5 seconds, as it is now.

The predicates stay as they are, which matters for the cost. wait_for returns as soon as its predicate holds, so a message that arrives after 200 ms ends the wait after about 200 ms whatever the factor is. WaitMessages also still wakes when m_closed becomes true, so a link that ends early is reported at once. A larger factor costs time only when a wait really runs to its limit, which includes any test that expects a wait to time out.

The value needs strict parsing. If a mistyped factor were silently taken as 1, the person running the tests would see the same spurious timeouts and believe that the setting does not help. ParseTimeoutScale therefore uses std::strtol, requires that the whole text is consumed, and checks the range. For 2.5, strtol stops at the point with the value 2, and the leftover characters cause the rejection. For fast it converts nothing and returns 0, which fails the lower bound. Leading white space is skipped by strtol, and I see no harm in accepting it.

The upper bound of 100 has two purposes. A link that hangs must still end the wait at some point, and even 10s times 100 is under seventeen minutes. The bound also keeps the multiplied duration far away from overflow for limits of the size the tests use. A number too large for long needs no separate errno check, because strtol returns LONG_MAX, and that already exceeds the maximum. I allow no factor below 1, because shortening the limits would only create the false failures that this setting is meant to prevent.

An empty value counts as unset. Scripts and build configurations often export a variable with nothing in it, and treating that as an error would be a nuisance without protecting anyone. A value of 0 is different, because somebody wrote it on purpose and it would turn each wait into an immediate check, so it is rejected.

The next question is when a bad value should show up. If the first wait were the first reader, the exception would come after the link is already running, in the middle of a test. I would rather have the constructor read the factor before it does anything else, ahead of the chmod of the pool folder. It already reports its own failures by throwing std::runtime_error with a text that starts with MemPeer, so the new error takes the same form and names both the variable and the offending value.

TimeoutScale keeps the parsed factor in a function-local static, so the environment is read once per process and the waits cannot disagree with each other. Initialisation of such a static is thread-safe, which covers tests that wait from more than one thread. If the parsing throws, the static stays uninitialised and the next peer tries again, so each test that creates a peer reports the bad setting, not just the first one. Changing the variable while the tests run has no effect once the factor has been read, which is acceptable for a setting chosen at start.

The parsing is the part worth pinning down with tests. It takes plain text, so the tests can call it without changing the environment of the process, where they would otherwise meet the cached value. They should cover a null pointer and an empty text giving 1, both ends of the range and a value between them, and a set of rejected texts: 0, a negative number, 101, a fraction, trailing letters, a word, and a number too large for long. As the function is local to this source file, the tests have to stand here too, at its end.

I leave a timed test of the waits themselves out. It would have to let a limit expire on purpose and compare durations, which is slow and fragile on precisely the machines this setting is for. The multiplication is a single expression on std::chrono::milliseconds, and the existing link tests already run all three waits through it. Beyond <cstdlib>, <chrono> and <string> from the standard library, nothing new is needed.

@@ -17,7 +17,10 @@
 #include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarnfold
 {
@@ -36,10 +39,46 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_ace =
     ::testing::AddGlobalTestEnvironment(new AceEnvironment);
+
+// Environment variable with the factor by which the Wait methods stretch their timeouts. It is for
+// slow runs (a sanitizer build, a loaded machine), where a working link can miss the tests' limits.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "MEM_PEER_TIMEOUT_SCALE";
+// Bounded, so that a wait on a link that hangs still ends.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor written in text: a whole number from 1 to MAX_TIMEOUT_SCALE. Null or empty text means
+// 1. Anything else throws, so that a mistyped factor is not silently ignored.
+long ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // No digits give 0 and a number too large gives LONG_MAX: the range check refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string("MemPeer: ") + TIMEOUT_SCALE_VARIABLE +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'");
+    return scale;
+}
+
+// The factor of this run, read from the environment once.
+long TimeoutScale()
+{
+    static const long scale = ParseTimeoutScale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
 } // namespace
 
 MemPeer::MemPeer(size_t poolSize, mode_t folderMode) : m_poolSize(poolSize)
 {
+    // Read here first, so that a bad factor fails the test at once and not in the middle of a wait.
+    TimeoutScale();
     if (::chmod(m_dir.path().c_str(), folderMode) != 0)
         throw std::runtime_error("MemPeer: cannot set the pool folder's mode");
     const std::string prefix = m_dir / "MEM_Acceptor";
@@ -115,21 +154,22 @@
 bool MemPeer::WaitAccepted(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_accepted; });
+    return m_changed.wait_for(lock, Scaled(timeout), [this] { return m_accepted; });
 }
 
 bool MemPeer::WaitMessages(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Also wakes when the link closes, returning false if fewer than count messages came.
-    m_changed.wait_for(lock, timeout, [&] { return m_messages.size() >= count || m_closed; });
+    m_changed.wait_for(lock, Scaled(timeout),
+                       [&] { return m_messages.size() >= count || m_closed; });
     return m_messages.size() >= count;
 }
 
 bool MemPeer::WaitClosed(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_closed; });
+    return m_changed.wait_for(lock, Scaled(timeout), [this] { return m_closed; });
 }
 
 std::vector<std::string> MemPeer::Messages()
@@ -157,4 +197,27 @@
         ACE_OS::shutdown(m_stream.get_handle(), SHUT_RDWR);
 }
 
+// The parsing is local to this file, so its tests are here too.
+namespace
+{
+TEST(MemPeerTimeoutScale, UnsetOrEmptyKeepsTheTimeouts)
+{
+    EXPECT_EQ(ParseTimeoutScale(nullptr), 1);
+    EXPECT_EQ(ParseTimeoutScale(""), 1);
+}
+
+TEST(MemPeerTimeoutScale, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseTimeoutScale("1"), 1);
+    EXPECT_EQ(ParseTimeoutScale("4"), 4);
+    EXPECT_EQ(ParseTimeoutScale("100"), 100);
+}
+
+TEST(MemPeerTimeoutScale, RefusesOtherText)
+{
+    for (const char* text : {"0", "-2", "101", "2.5", "4x", "fast", "99999999999999999999999"})
+        EXPECT_THROW(ParseTimeoutScale(text), std::runtime_error) << text;
+}
+} // namespace
+
 } // namespace tarnfold
